Every transcript or folder has to be spelled out on the command line, which is awkward when another tool has already chosen them and impractical when there are very many. I want an argument such as `@hosts` to stand for the paths written in the regular file `hosts`, one per line, blank lines ignored. An existing file or folder whose own name begins with "@" must keep working as it does today.

`find_inputs` hands every argument unchanged to `search.take_argument`, so one argument can only mean one file, one folder or standard input. Given `@hosts`, the present loop looks for something literally called `@hosts`, and if there is none the argument is probably refused with an `InputError`. A selection prepared by another tool therefore has to pass through the shell, with its quoting rules and its limit on the length of a command line.

I put the expansion in front of `Search`, in a helper `paths_of` that turns one argument into the paths it stands for. `Search` then receives ordinary paths, in the order of the list, and whatever it does with a file, a folder or "-" applies to a listed path too. The alternative is to expand inside `take_argument` and call it again for each line, but then a list that names itself would recurse without end. With the helper, a line beginning with "@" is simply a path, and lists do not nest. For reading I use `open_source` and `LineSplitter`, which this code already relies on: "\r\n" line ends work, `finish` delivers a last line that has no line end, and a gzip or zstd list is decompressed.

Suppose `hosts` holds "h1.txt", a blank line and "runs", and nothing is called `@hosts`. Today `take_argument` is called once, with "@hosts". With the helper it is called twice, with "h1.txt" and then "runs". The argument "h1.txt" on its own gives an empty `list`, so it is returned as it is and `take_argument` gets the same string as before. Relative paths in a list are relative to the working directory, just as they are on the command line, so the output of a file search can be used directly.

Precedence matters for compatibility. If `@hosts` itself exists, `fs::exists` is true and the argument goes through untouched, even when `hosts` exists as well. If neither exists, the argument is also passed on unchanged, so the complaint about it stays what it is now. I accept only a regular file as a list, and I exclude "@-". The report code calls `find_inputs` for single arguments as well as for a whole set, so the same argument may be expanded more than once, and standard input or a pipe would be empty the second time. A listed path that cannot be found raises from `take_argument` like any other argument, which means that one bad line stops the whole call. I prefer that to silently leaving a transcript out. An empty list contributes no paths.

Tests should pin down the order of the listed paths, a blank line, a last line without a line end, a list beside ordinary arguments, an existing file whose name begins with "@", and the `InputError` for a listed path that is missing. A list containing its own "@" name should end in an error rather than a loop. The comment at the top also needs a sentence about the new form, because it describes how arguments are understood.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's arguments into the transcripts to read and names each by its
- * controller. Search adds files as given, "-" for standard input, and walks folders in name order:
+ * controller. "@list" stands for the paths in the file "list", one to a line. Search adds files as
+ * given, "-" for standard input, and walks folders in name order:
  * where a folder holds transcript.txt only that file is taken from it, otherwise every file named
  * as a transcript and every file sharing its ending with one that begins like one. Each input is
  * kept with its folder resolved without links, which keeps one file from being added twice. Names
@@ -454,6 +455,36 @@
     input.problem = problem.what();
 }
 
+/// What an argument stands for: the lines of the file "list" for "@list", else the argument itself.
+std::vector<std::string> paths_of(const std::string& argument)
+{
+    const auto list = argument.starts_with('@') ? argument.substr(1) : std::string();
+    std::error_code ignored;
+    // What is itself named "@list" comes first. Only a regular file is a list, because standard
+    // input or a pipe would be empty when the same argument is looked up again.
+    if (list.empty() || list == "-" || fs::exists(argument, ignored) ||
+        !fs::is_regular_file(list, ignored))
+    {
+        return {argument};
+    }
+    std::vector<std::string> paths;
+    const auto take = [&](std::string_view line, std::uint64_t) {
+        if (!line.empty())
+        {
+            paths.emplace_back(line);
+        }
+    };
+    LineSplitter lines;
+    std::vector<char> buffer(65536);
+    const auto source = open_source(list);
+    while (const auto size = source->read(buffer))
+    {
+        lines.feed({buffer.data(), size}, take);
+    }
+    lines.finish(take);
+    return paths;
+}
+
 } // namespace
 
 std::vector<Input> find_inputs(const std::vector<std::string>& arguments)
@@ -461,7 +492,11 @@
     Search search;
     for (const auto& argument : arguments)
     {
-        search.take_argument(argument);
+        // A listed path is not expanded again, so a list that names itself cannot loop.
+        for (const auto& path : paths_of(argument))
+        {
+            search.take_argument(path);
+        }
     }
     name_by_paths(search.found, search.real_folders);
     for (auto& input : search.found)
